A hit line in the shot report has a fixed maximum length. When a bullet hits an object deep in the scene hierarchy, the object's path can use up most of that length. The line then loses part of the hit point, the distance, or both, with no sign that anything is missing. Those values are the reason the line exists.

Hit lines should be complete however long the path is. Shot lines, state lines and the frame stamp should be free of fixed lengths too. Text that fits today must stay exactly as it is, including the stamp that the damage report shares.

The hit callback formats its whole text into `char buf[200]` with `std::snprintf`, and the object's path goes in through `%s`. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The return value, which would reveal the loss, is ignored. The path comes first and the numbers come after it, so a long path pushes out exactly the hit point and the distance.

The path is the one part of that text with no natural bound. `SceneObject::path()` gives the names from the scene root down, joined by slashes, so both nesting depth and long names from scene data make it grow. The coordinates and the distance are short in any sensible scene. A buffer of 200 bytes therefore works for shallow scenes and fails for deep ones, and the reader of the report cannot tell why.

Take a hit at (1, 2, 3) with the shooter at the origin, on an object whose path is 180 characters long. The complete text is "hit ", the path, and " at (1.00, 2.00, 3.00), 3.74 m from the rifle", which comes to 4 + 180 + 45 = 229 characters. The buffer keeps 199 of them. After the path there is room for 15 more, so today the line ends with " at (1.00, 2.00". The z coordinate and the distance are gone, and a path of 195 characters or more leaves no coordinates at all.

The shot and state callbacks do not lose text this way. They send `gun.object().path()` straight to the stream and format only the remainder into `buf`, so the path never competes with the numbers. The smallest repair would copy that arrangement into the hit callback, with one buffer for the tail. I prefer not to stop there, because the file would still hold four separately guessed sizes (64, 160, 200 and 200), and the next person to add a name to a format string would meet the same trap.

Enlarging the buffer is no answer either, since any number I choose is just a deeper scene away from failing. `std::format` would suit the job, but I would first have to check that every toolchain the program is built with ships it. A printf-style helper with variable arguments could measure and then allocate. It would need compiler-specific attributes to keep the checking of format strings, which seems a poor trade for four kinds of line.

What `snprintf` really provides here is fixed-point numbers, so I keep it for that alone. A small helper, `decimal`, takes a value and a count of places. It asks `snprintf` for the length with a null buffer, allocates a string of that length and prints into it. Because the conversion is still `%.*f`, the rounding and the spelling of unusual values match what `%.2f` and `%.3f` give now. If `snprintf` ever reports an error, the helper returns an empty string instead of allocating from a negative length.

Integers go through `std::to_string`, which gives the same digits as `%d` and `%llu`. I deliberately avoid inserting them into the output stream directly. The caller owns that stream and may have set hexadecimal output or a locale with digit grouping, and today's numbers ignore such settings because they are already text when they reach it. Building a complete `std::string` first preserves that independence.

Three more helpers remove the repetition that the callbacks would otherwise share. `vector_text` writes the parenthesised triple, with three places for a direction and two for a hit point. `rifle_text` gives the "rifle PATH: " opening that the shot line and both kinds of state line have in common. `write_line` joins the stamp, the text and the newline and inserts them as one string. The local `stamp` wrapper only forwards to `report_stamp`, and `write_line` takes over its purpose, so it can go.

`report_stamp` needs care because the damage report starts its lines with it. Its 64-byte buffer is ample for ordinary times, so this function has no visible fault, but leaving it would keep one guessed size in a file that otherwise has none. The signature and the text both stay. A frame count of 19 at 0.317 s still gives "[frame 20, 0.317 s] ", with the trailing space that callers rely on when they append to it. It sits above the unnamed namespace that holds the other helpers, so `decimal` has to be declared before it.

The shot line shows that ordinary text does not move. For a first shot with forward (0, 0, 1) from a rifle at "Player/Rifle", the present code prints "rifle Player/Rifle: shot 1 toward (0.000, 0.000, 1.000), view yaw 0.00 pitch 0.00" after the stamp. The new code builds the same characters from the same values. The `std::clamp` before `std::asin` stays, and both angles still pass through `degrees`, so tiny ones keep printing as plain zero. Only the place where the pieces are joined differs.

For state lines I keep the control flow as it is. A repeated flip still returns before any text is built, the first flip still prints its single line and returns, and an ordinary change still prints the raw state number along with the chamber, magazine and reserve counts. The punctuation deserves attention, because the colon and space after the path used to sit in the format strings and now come from `rifle_text`. If I left them in both places, each rifle line would have them twice.

The cost is a few short allocations per line, where there used to be a stack buffer. Every path already arrives as a freshly built `std::string`, and the report writes a line per event. Repeated flips are silenced before reaching the formatting, so a rifle that switches state every frame adds nothing. I do not think the measuring call to `snprintf` is worth avoiding with a guessed first size, as that would bring back the kind of number I am trying to remove.

A test should raise a hit on a collider nested deeply enough for its path to pass 200 characters, then compare the entire line, from the path to " m from the rifle". A hit on a short path should be compared in full as well, to pin the existing wording. I would also check one shot line, one state change and one flip line character for character, since the colon handling moved. A hit without a collider should still print "?" where the path would be.

@@ -3,7 +3,8 @@
  * reports them. The constructor subscribes three callbacks to the game's shared event objects and
  * keeps their ids, which the destructor uses to unsubscribe. The shot and state callbacks share a
  * short history per rifle, so that a rifle switching back and forth between two states is reported
- * once instead of endlessly.
+ * once instead of endlessly. A line is put together as one string of whatever length it needs and
+ * written to the stream in one piece, so a long object path costs it none of its text.
  */
 #include "app/shot_report.hpp"
 
@@ -19,13 +20,23 @@
 
 namespace sg {
 
+namespace {
+/// `value` with `places` digits after the point, as printf rounds it, however long that gets.
+std::string decimal(double value, int places) {
+  // Given no room at all, snprintf writes nothing and returns the length the text needs.
+  int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  return text;
+}
+}  // namespace
+
 std::string report_stamp(const Game& g) {
   // The frame being played (the count moves on only when it ends).
-  char buf[64];
+  std::string frame = std::to_string(static_cast<unsigned long long>(g.time().frame_count + 1));
   // A count of 19 at 0.317 s gives "[frame 20, 0.317 s] ".
-  std::snprintf(buf, sizeof buf, "[frame %llu, %.3f s] ",
-                static_cast<unsigned long long>(g.time().frame_count + 1), g.time().time);
-  return buf;
+  return "[frame " + frame + ", " + decimal(g.time().time, 3) + " s] ";
 }
 
 namespace {
@@ -46,7 +57,22 @@
   }
 }
 
-std::string stamp(const Game& g) { return report_stamp(g); }
+/// "(x, y, z)", each with `places` digits after the point.
+std::string vector_text(Vec3 v, int places) {
+  std::string x = decimal(v.x, places), y = decimal(v.y, places), z = decimal(v.z, places);
+  return "(" + x + ", " + y + ", " + z + ")";
+}
+
+/// "rifle PATH: ", the start of what a line says about a rifle.
+std::string rifle_text(const Gun_2& gun) {
+  std::string path = gun.object().path();
+  return "rifle " + path + ": ";
+}
+
+/// Writes one line of the report in one piece: the stamp, `text` and the line's end.
+void write_line(std::ostream& out, const Game& g, const std::string& text) {
+  out << report_stamp(g) + text + '\n';
+}
 
 /// Where the shooter stands: the view camera of the first rifle, else the origin.
 Vec3 shooter(Game& g) {
@@ -63,7 +89,6 @@
   shot_id_ = rifles.shot.add([this](const Gun_2& gun) {
     ++shots_;
     Vec3 f = gun.NormalCamera ? gun.NormalCamera->transform().forward() : Vec3::forward();
-    char buf[160];
     // The view's heading: yaw toward +x and pitch upward, degrees (no "-0.00").
     auto degrees = [](double radians) {
       double d = radians * 57.29577951308232;
@@ -73,10 +98,11 @@
     };
     // Forward (0, 0, 1) gives yaw 0 and (1, 0, 0) gives yaw 90. The clamp matters because rounding
     // can push y just past 1, where asin returns NaN.
-    std::snprintf(buf, sizeof buf, ": shot %d toward (%.3f, %.3f, %.3f), view yaw %.2f pitch %.2f", shots_,
-                  f.x, f.y, f.z, degrees(std::atan2(f.x, f.z)),
-                  degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))));
-    out_ << stamp(game_) << "rifle " << gun.object().path() << buf << '\n';
+    double yaw = degrees(std::atan2(f.x, f.z));
+    double pitch = degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    write_line(out_, game_,
+               rifle_text(gun) + "shot " + std::to_string(shots_) + " toward " + vector_text(f, 3) +
+                   ", view yaw " + decimal(yaw, 2) + " pitch " + decimal(pitch, 2));
     // A shot forgets the rifle's history, so its next state changes are printed in full again.
     recent_.erase(&gun);
   });
@@ -90,27 +116,28 @@
     // the first different change is noticed and printed.
     if (flip && r.flipping) return;
     r.flipping = flip;
-    char buf[200];
+    std::string reserve = std::to_string(gun.AmmoPack);
     if (flip) {
-      std::snprintf(buf, sizeof buf,
-                    ": flips between %s and %s every frame (reserve %d); quiet until that changes",
-                    state_name(from), state_name(to), gun.AmmoPack);
-      out_ << stamp(game_) << "rifle " << gun.object().path() << buf << '\n';
+      write_line(out_, game_,
+                 rifle_text(gun) + "flips between " + state_name(from) + " and " + state_name(to) +
+                     " every frame (reserve " + reserve + "); quiet until that changes");
       return;
     }
     // The raw number is printed too, so a state named "unknown" can still be told apart.
-    std::snprintf(buf, sizeof buf, ": %s -> %s (state %d; chamber %d, magazine %d, reserve %d)",
-                  state_name(from), state_name(to), to, gun.AmmoIn, gun.Clip, gun.AmmoPack);
-    out_ << stamp(game_) << "rifle " << gun.object().path() << buf << '\n';
+    write_line(out_, game_,
+               rifle_text(gun) + state_name(from) + " -> " + state_name(to) + " (state " +
+                   std::to_string(to) + "; chamber " + std::to_string(gun.AmmoIn) + ", magazine " +
+                   std::to_string(gun.Clip) + ", reserve " + reserve + ")");
   });
   hit_id_ = game.shared<BulletEvents>().hit.add([this](const Component&, const RaycastHit& hit) {
     ++hits_;
     // A hit without a collider is still counted and printed, with "?" for its path.
     std::string what = hit.collider ? hit.collider->object().path() : std::string("?");
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "hit %s at (%.2f, %.2f, %.2f), %.2f m from the rifle", what.c_str(),
-                  hit.point.x, hit.point.y, hit.point.z, distance(shooter(game_), hit.point));
-    out_ << stamp(game_) << buf << '\n';
+    // The path has no bound of its own: deep scenes give long ones, and the numbers come after it.
+    float away = distance(shooter(game_), hit.point);
+    write_line(out_, game_,
+               "hit " + what + " at " + vector_text(hit.point, 2) + ", " + decimal(away, 2) +
+                   " m from the rifle");
   });
 }
 
